PersistentManagers::Create is harder to read than its job requires. For one manager after another it repeats the same sequence: make an object, hang it under the root, attach the one component it exists for. The ads and sound managers also keep separate variables for the object and its component, and the sound manager's two sources are wired inline among the other steps. Please make the function read as a plain list of what gets created. Object names, parents, creation order, component order and the returned error must stay exactly as they are.

Create builds the long-lived objects under one root called "Managers". For most of them the work is identical: call engine.CreateObject with a name and &root->transform(), then call AddComponent on the result. GameManager, RemoteConfigData, LevelManager, UserDataManager, TrackingManager and FBS each spell this out on one line, and AdsController and SoundManager spread it over two. The "Music" and "Sfx" sources do it again with the sound object as the parent. Only the type, the name and the parent differ, but a reader has to get past the same calls on each line to find them.

The two-line cases have a second cost. They keep both the object and the component in variables, ads with adsController and sound with soundManager, although a component already knows its object through Owner(). The ads variable exists so that AdmobController and AdmobConsentController can be added to the same object, and the sound variable exists so that the two sources can be placed under it. Neither variable holds anything the component pointer cannot give.

I put the repeated sequence in a small function template in an unnamed namespace, CreateChildWith, which takes the parent object and a name and returns the new component. Returning the component suits the callers, because most of them either ignore the result or set fields on it. The few that need the object call Owner(). The parent is a reference because it must exist, which also moves the &...transform() expression into one place. I keep the name as an explicit argument instead of deriving it from the type: "Music" and "Sfx" are both AudioSource, and the engine can look objects up by name, so the strings should stay plainly written.

The sound manager gets a function of its own, CreateSoundManager. It is a group of three objects plus the loop flag on the music source, and nothing else in Create needs to know how that group is put together. The popup controller is already obtained through a single call to PopupTemplates::CreatePopupController, so this follows a pattern the function has. I leave the loading of the sound list in Create, because it takes part in the chain of error checks and needs contentDir. I considered a table of managers to loop over, but the types differ at compile time and several results are used afterwards, so a table would be harder to read than the calls.

Order is what I must not disturb. The components are created inside one build scope, so their created hooks wait until the scope ends, and the engine runs behaviours by class order and then by creation order. The sequence therefore stays AdsController, GameManager, AdmobController, AdmobConsentController, RemoteConfigData, LevelManager, and so on. The comment that RemoteConfigData comes after the GameManager remains true, and so does the one that the two "Admob" components live beside the ads controller.

Take the UserDataManager line as an example. Today it creates an object named "UserDataManager" whose parent is the root's transform and attaches one UserDataManager. CreateChildWith<UserDataManager>(*root, "UserDataManager") passes the same name and the same transform to the same two calls, so the result is one object with that name, that parent and that component.

The failing path matters as well. Suppose level_list.json cannot be read, so LoadFromFile returns a non-empty text. At present FillTuning is skipped, the sound manager and its two sources are still made, SoundListLoader::Load is skipped, and the first text stays in error. With CreateSoundManager called unconditionally before that last check, the same happens: three sound objects exist, musicSource->loop is true, and error still holds the text from the level list.

The header does not change, since both helpers are private to this source file. A test worth having runs Create on valid content and checks that "Music" and "Sfx" are children of "SoundManager", that only the music source loops, and that both "Admob" components share their object with the AdsController. A second test with a broken level list should check that the sound objects still exist and that the level list's problem is the one returned.

@@ -23,39 +23,53 @@
 
 namespace ink {
 
+namespace {
+
+// A new object called `name` under `parent`, made to carry one T. Answers the T; its object is its Owner().
+template <class T>
+T* CreateChildWith(SceneObject& parent, const char* name) {
+  return Engine::Instance().CreateObject(name, &parent.transform())->AddComponent<T>();
+}
+
+// The sound manager with its two sources on objects of their own below it; its lists are still empty.
+SoundManager* CreateSoundManager(SceneObject& root) {
+  auto* soundManager = CreateChildWith<SoundManager>(root, "SoundManager");
+  soundManager->musicSource = CreateChildWith<AudioSource>(soundManager->Owner(), "Music");
+  soundManager->sfxSource = CreateChildWith<AudioSource>(soundManager->Owner(), "Sfx");
+  soundManager->musicSource->loop = true;
+  return soundManager;
+}
+
+}  // namespace
+
 std::string PersistentManagers::Create(const LevelLibrary& levels, const std::filesystem::path& contentDir) {
   Engine& engine = Engine::Instance();
   // One build scope: every manager exists before any of them runs its created hook.
   engine.Graph().BeginBuild();
   SceneObject* root = engine.CreateObject("Managers");
 
-  SceneObject* ads = engine.CreateObject("AdsController", &root->transform());
-  auto* adsController = ads->AddComponent<AdsController>();
-  auto* gameManager = engine.CreateObject("GameManager", &root->transform())->AddComponent<GameManager>();
+  auto* adsController = CreateChildWith<AdsController>(*root, "AdsController");
+  auto* gameManager = CreateChildWith<GameManager>(*root, "GameManager");
   gameManager->adsController = adsController;
   // The "Admob" network's start-up and consent components live beside the ads controller.
-  gameManager->admobController = ads->AddComponent<AdmobController>();
-  gameManager->admobConsentController = ads->AddComponent<AdmobConsentController>();
+  gameManager->admobController = adsController->Owner().AddComponent<AdmobController>();
+  gameManager->admobConsentController = adsController->Owner().AddComponent<AdmobConsentController>();
   // Created after the GameManager, so that even an answer at once finds it.
-  engine.CreateObject("RemoteConfigData", &root->transform())->AddComponent<RemoteConfigData>();
+  CreateChildWith<RemoteConfigData>(*root, "RemoteConfigData");
 
-  auto* levelManager = engine.CreateObject("LevelManager", &root->transform())->AddComponent<LevelManager>();
+  auto* levelManager = CreateChildWith<LevelManager>(*root, "LevelManager");
   std::string error = levelManager->levelAssetData.LoadFromFile(contentDir / "levels" / "level_list.json");
   if (error.empty())
     error = levels.FillTuning(levelManager->levelAssetData.levelDataModel, levelManager->levelDetailAssetData);
 
-  engine.CreateObject("UserDataManager", &root->transform())->AddComponent<UserDataManager>();
+  CreateChildWith<UserDataManager>(*root, "UserDataManager");
 
-  SceneObject* sound = engine.CreateObject("SoundManager", &root->transform());
-  auto* soundManager = sound->AddComponent<SoundManager>();
-  soundManager->musicSource = engine.CreateObject("Music", &sound->transform())->AddComponent<AudioSource>();
-  soundManager->sfxSource = engine.CreateObject("Sfx", &sound->transform())->AddComponent<AudioSource>();
-  soundManager->musicSource->loop = true;
+  SoundManager* soundManager = CreateSoundManager(*root);
   if (error.empty())
     error = SoundListLoader::Load(contentDir / "sounds" / "sound_list.json", contentDir, *soundManager);
 
-  engine.CreateObject("TrackingManager", &root->transform())->AddComponent<TrackingManager>();
-  engine.CreateObject("FBS", &root->transform())->AddComponent<FBS>();
+  CreateChildWith<TrackingManager>(*root, "TrackingManager");
+  CreateChildWith<FBS>(*root, "FBS");
   PopupController* popups = PopupTemplates::CreatePopupController(root->transform());
   // The settings popup belongs to the home screen, which the popup folder cannot see; it joins the list last.
   PopupTemplates::Add(*popups, *PopupSettingHome::BuildTemplate());
